The row readers spell out how a nullable text or stored timestamp column is decoded at each field. The nested optional type hides the field and its column number, and the rule for a missing or unparsable `edited_at` is written in two different ways in the two message readers. Please make these reads short and uniform, so that a reader can be checked against its column list at a glance and both message readers treat `edited_at` alike. Records must come out as they do today, including the epoch for an event's unparsable `ends_at`; the plain message reader still expects a default record.

The readers pair each field with a column number, so the useful check when reading them is whether the number matches the column list. The text around the numbers gets in the way of that check. A nullable text column is fetched with `row.get<std::optional<std::string>>(n)`, which repeats the same nested template argument for fields such as `topic`, `icon` and `cover_image`. The field and the number are the only parts that differ, and they stand at opposite ends of the line.

Timestamps have a related problem. A required one is assembled at the field as `parse_dt(row.get<std::string>(n))`, so each reader repeats that a text is fetched first and then parsed. For `edited_at`, `message_from_row` goes through `read_optional_timestamp`, but that helper takes an already fetched optional string, so the caller still has to write out the full fetch inside the call.

The plain message reader does not use that helper at all. It tests `row.is_null(7)` and then assigns `parse_timestamp(row.column_text_view(7))`. For a default record this amounts to the same rule: NULL leaves `edited_at` empty, and so does text that does not parse. Someone comparing the two message readers has to work that out, and a later change to the rule could easily reach only one of them.

I want the helpers to take the row and the column number, because those are what a reader knows at each field. `read_optional_timestamp(row, column)` holds the NULL test and the parse, `read_timestamp(row, column)` covers the required case, and `read_optional_text(row, column)` gives the nullable text read a short name. They belong in the unnamed namespace, since they only serve the readers here and nothing outside needs a new declaration.

A tempting alternative is a cursor that hands out the next column on each call, which would make the numbers disappear. I decide against it. `reply_preview_from_row` begins at column 10, which `message_from_row` also reads for `reply_to_id`, so the numbers are not consumed strictly once and in order. Explicit numbers also let one line be checked on its own, whereas a cursor makes each line depend on all the lines before it. A type alias for the optional string would shorten the lines, but it would do nothing for the two spellings of the `edited_at` rule.

Inside `read_optional_timestamp` I use `is_null` and `column_text_view`, the pair that the plain reader already uses. The view is valid until the next step, and the parse finishes within the same expression, so no lifetime problem arises. It also means `message_from_row` no longer needs a temporary string for this column. For `read_timestamp` I keep `get<std::string>`, because its result for NULL is documented as empty text, and `parse_dt` then gives the epoch exactly as it does now. I leave `created_at` in the plain reader on its direct view, because the helper would add a string copy per row there and that line is already short.

The event's `ends_at` needs care, because it looks like another optional timestamp but follows a different rule. NULL leaves it unset, while stored text that does not parse becomes the epoch. Passing it to `read_optional_timestamp` would quietly turn that epoch into an empty value. I therefore only shorten the fetch to `read_optional_text(row, 9)` and keep the `parse_dt` call and the comment that explains the difference. Whether the two rules ought to agree is a question about behaviour, and it does not belong in this cleanup.

Two values show that the results stay put. Suppose an edited message has the text "yesterday" in its `edited_at` column. At present `message_from_row` fetches the string, `parse_timestamp` rejects it, and the field is nullopt. With the new helper the column is not NULL, the same parser sees the same text, and the field is nullopt again. If an event has "yesterday" in `ends_at`, the present line yields 1970-01-01T00:00:00Z, and the new line yields the same, because the optional text holds a value and still goes to `parse_dt`.

With "2024-01-01T00:00:00+00:00" in `edited_at`, both message readers give that instant before and after. With NULL, `message_from_row` gives nullopt in both forms. The plain reader skips the assignment today and will assign nullopt instead, which is the same result for the default record that its contract asks for.

That last point is the one difference in mechanism. If somebody passed a used message to `read_plain_message`, a NULL `edited_at` or `reply_to_id` would keep the old value today, whereas it will be cleared by the new assignments. The documented contract rules such a call out, and clearing is the less surprising result anyway. The comment above the function gives the skipped assignments as the reason for requiring a default record, so it has to change. The requirement itself remains, because the author's name, the reply preview and other fields that this query does not select are still left untouched.

Empty text must stay distinct from NULL in the nullable text fields. `read_optional_text` simply returns what `get` gives for the optional type, so an empty string still arrives as a present, empty value. This matters for `reply_preview_from_row`, where an empty nonce is valid for plain text and must not drop the preview. It also matters for `encryption_key`, whose next line turns an empty key into no key, and that line stays as it is.

The existing tests should pass as they stand. A test worth having would read one row through each message reader with `edited_at` set to NULL, to a valid time and to unparsable text, and expect both readers to agree each time. A second one should store unparsable text in an event's `ends_at` and expect the epoch, since that is the rule a later cleanup is most likely to fold away by mistake. A reply to a message with an empty nonce should still carry its preview.

@@ -17,20 +17,31 @@
 
 // NULL and text that does not parse both give nullopt here, whereas parse_dt turns unparsable text
 // into the epoch.
-std::optional<Timestamp> read_optional_timestamp(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return parse_timestamp(*text);
+std::optional<Timestamp> read_optional_timestamp(const Statement& row, int column) {
+  if (row.is_null(column)) return std::nullopt;
+  return parse_timestamp(row.column_text_view(column));
+}
+
+// For columns that always hold a timestamp. NULL reads as empty text, so it gives the epoch like
+// any other text that does not parse.
+Timestamp read_timestamp(const Statement& row, int column) {
+  return parse_dt(row.get<std::string>(column));
+}
+
+// NULL gives nullopt; stored empty text stays a present, empty string.
+std::optional<std::string> read_optional_text(const Statement& row, int column) {
+  return row.get<std::optional<std::string>>(column);
 }
 
 // Reads columns 10 to 14 of message_row_select. The left joins give NULLs when the replied-to
 // message or its author is not found, and one NULL among the five is enough to drop the whole
 // preview.
 std::optional<model::ReplyPreview> reply_preview_from_row(const Statement& row) {
-  auto reply_to_id = row.get<std::optional<std::string>>(10);
-  auto author_id = row.get<std::optional<std::string>>(11);
-  auto author_name = row.get<std::optional<std::string>>(12);
-  auto content = row.get<std::optional<std::string>>(13);
-  auto nonce = row.get<std::optional<std::string>>(14);
+  auto reply_to_id = read_optional_text(row, 10);
+  auto author_id = read_optional_text(row, 11);
+  auto author_name = read_optional_text(row, 12);
+  auto content = read_optional_text(row, 13);
+  auto nonce = read_optional_text(row, 14);
   if (!reply_to_id || !author_id || !author_name || !content || !nonce) return std::nullopt;
   return model::ReplyPreview{std::move(*reply_to_id), std::move(*author_id), std::move(*author_name),
                              std::move(*content), std::move(*nonce)};
@@ -56,9 +67,9 @@
   channel.id = row.get<std::string>(0);
   channel.server_id = row.get<std::string>(1);
   channel.name = row.get<std::string>(2);
-  channel.topic = row.get<std::optional<std::string>>(3);
-  channel.category_id = row.get<std::optional<std::string>>(4);
-  channel.created_at = parse_dt(row.get<std::string>(5));
+  channel.topic = read_optional_text(row, 3);
+  channel.category_id = read_optional_text(row, 4);
+  channel.created_at = read_timestamp(row, 5);
   // Anything but "voice" reads as a text channel.
   channel.channel_type = model::from_wire<model::ChannelType>(row.get<std::string>(6)).value_or(model::ChannelType::text);
   channel.position = row.get<std::int32_t>(7);
@@ -95,21 +106,22 @@
   message.channel_id = row.get<std::string>(1);
   message.author_id = row.get<std::string>(2);
   message.author_name = row.get<std::string>(3);
-  message.author_avatar = row.get<std::optional<std::string>>(4);
+  message.author_avatar = read_optional_text(row, 4);
   message.content = row.get<std::string>(5);
   message.nonce = row.get<std::string>(6);
   message.sequence = row.get<std::int64_t>(7);
-  message.created_at = parse_dt(row.get<std::string>(8));
-  message.edited_at = read_optional_timestamp(row.get<std::optional<std::string>>(9));
-  message.reply_to_id = row.get<std::optional<std::string>>(10);
+  message.created_at = read_timestamp(row, 8);
+  message.edited_at = read_optional_timestamp(row, 9);
+  message.reply_to_id = read_optional_text(row, 10);
   // The message keeps its reply_to_id even when no preview can be built.
   message.reply_preview = reply_preview_from_row(row);
   message.is_system = row.get<bool>(15);
   return message;
 }
 
-// The two nullable columns are assigned only when they hold a value, so a reused record would keep
-// its old edited_at or reply_to_id. That is why the caller passes a default one.
+// Fields that this query does not select, such as the author's name and the reply preview, are left
+// as they are, so a reused record would keep its old ones. That is why the caller passes a default
+// one.
 MessageDetails read_plain_message(const Statement& row, model::Message& message) {
   message.id = row.column_text_view(0);
   message.channel_id = row.column_text_view(1);
@@ -118,8 +130,8 @@
   message.nonce = row.column_text_view(4);
   message.sequence = row.column_int64(5);
   message.created_at = parse_dt(row.column_text_view(6));
-  if (!row.is_null(7)) message.edited_at = parse_timestamp(row.column_text_view(7));
-  if (!row.is_null(8)) message.reply_to_id.emplace(row.column_text_view(8));
+  message.edited_at = read_optional_timestamp(row, 7);
+  message.reply_to_id = read_optional_text(row, 8);
   message.is_system = row.get<bool>(9);
   return row.column_int64(10);
 }
@@ -148,17 +160,17 @@
   event.server_id = row.get<std::string>(1);
   event.creator_id = row.get<std::string>(2);
   event.name = row.get<std::string>(3);
-  event.description = row.get<std::optional<std::string>>(4);
+  event.description = read_optional_text(row, 4);
   event.location_type = row.get<std::string>(5);
-  event.channel_id = row.get<std::optional<std::string>>(6);
-  event.location = row.get<std::optional<std::string>>(7);
-  event.starts_at = parse_dt(row.get<std::string>(8));
+  event.channel_id = read_optional_text(row, 6);
+  event.location = read_optional_text(row, 7);
+  event.starts_at = read_timestamp(row, 8);
   // NULL leaves ends_at unset, but stored text that does not parse becomes the epoch, unlike a
   // message's edited_at.
-  if (auto ends_at = row.get<std::optional<std::string>>(9)) event.ends_at = parse_dt(*ends_at);
+  if (auto ends_at = read_optional_text(row, 9)) event.ends_at = parse_dt(*ends_at);
   event.status = row.get<std::string>(10);
-  event.cover_image = row.get<std::optional<std::string>>(11);
-  event.created_at = parse_dt(row.get<std::string>(12));
+  event.cover_image = read_optional_text(row, 11);
+  event.created_at = read_timestamp(row, 12);
   event.interested_count = 0;
   event.im_interested = false;
   return event;
@@ -173,13 +185,13 @@
   server.id = row.get<std::string>(0);
   server.name = row.get<std::string>(1);
   server.owner_id = row.get<std::string>(2);
-  server.icon = row.get<std::optional<std::string>>(3);
-  server.encryption_key = row.get<std::optional<std::string>>(4);
+  server.icon = read_optional_text(row, 3);
+  server.encryption_key = read_optional_text(row, 4);
   if (server.encryption_key && server.encryption_key->empty()) server.encryption_key.reset();
-  server.created_at = parse_dt(row.get<std::string>(5));
-  server.afk_channel_id = row.get<std::optional<std::string>>(6);
+  server.created_at = read_timestamp(row, 5);
+  server.afk_channel_id = read_optional_text(row, 6);
   server.afk_timeout = row.get<std::string>(7);
-  server.patch_notes_channel_id = row.get<std::optional<std::string>>(8);
+  server.patch_notes_channel_id = read_optional_text(row, 8);
   server.events_enabled = row.get<bool>(9);
   return server;
 }
